When one folder holds several platform builds of a connector's program, say one for Linux and one for Windows, the search takes whichever build the directory listing gives first. That order is unspecified, so the editor can settle on a build this machine cannot run although a suitable one lies beside it. Within a folder, the search should prefer a build for our own system and processor, then one for our own system, and only then any other build. An exact executable name must still win, and a folder with a single platform build must give what it gives today.

The fallback in `find_program_in_folder` works in two steps. While listing the folder, it returns at once if an entry's name equals one of the executables without regard to ASCII case. Otherwise it checks whether the name looks like a platform build and, if so, stores it in `candidate`. Once `candidate` is set, `if (candidate) continue;` skips the build check for all later entries, so the first build met is the one returned.

The cause of the problem is that `is_platform_build` only answers yes or no. It asks for the executable's base name, a dash, one of the words windows, linux or darwin, and one of the four processor words. It never asks whether those words describe the machine the editor runs on. A build for another system therefore counts exactly as much as a native one, and the choice falls to `fs::directory_iterator`, whose order the standard leaves unspecified.

Take an editor built for Linux on x86_64, an executable called `tool`, and a folder whose listing gives `tool-windows-x86_64.exe` and then `tool-linux-x86_64`. Under the present lines, the first name loses its ending, passes the check and becomes the candidate. The second name is skipped because a candidate exists, so the result is the Windows file with `exact` false. If the listing came in the other order, the same folder would give the Linux file.

This matters because callers act on the path they get. The version probe runs it, and the code that asks one question or opens a conversation also starts from a located program. With the wrong build chosen, the connector would probably appear installed but without a version, and starting it would probably fail, although a usable file is in the same folder.

I want the check to say how well a build fits, not just that it is one. `platform_build_fit` keeps the same conditions for accepting a name and returns an optional `BuildFit` with three values in rising order: `foreign`, `own_system` and `native`. The middle value is useful because a system can often run builds for a second processor, as x86_64 Linux commonly does with i686 programs. Such a build is a better guess than one for a different system.

The obvious alternative is to refuse foreign builds altogether. I decide against it because a folder that holds only a Windows build gives a result today, and the code deliberately recognises the `.exe` ending for builds of the other system. Refusing them would turn a found program into a missing one, which is a different decision from choosing better among several. With a ranking, a lone build is still returned whatever its fit.

The system and processor come from the compiler's predefined macros. That describes what the editor is built for, which is a good stand-in for the machine and needs no system call or error path. The processor needs some care with names, since `aarch64` and `arm64` mean the same thing and both have to count on that target. On a processor outside the known ones, `names_own_processor` returns false, so no build is rated `native` but the right system still ranks above the others.

In the listing loop I keep the best fit so far in an optional called `best`. An empty optional compares below any value, so `fit > best` covers both the first build found and a better one found later, and it is false when the name is no platform build at all. The comparison is strict, so among equally good builds the first one listed stays, as it does now. Once `best` is `native`, nothing can beat it and the build check can be skipped, but the loop itself must continue because an exact name may still follow.

With these lines, the example folder gives `tool-linux-x86_64` in either listing order. If the Windows file comes first, it is rated `foreign` and stored, and then the Linux file is rated `native` and replaces it. If the Linux file comes first, the Windows file is never rated. On the same machine, a folder with `tool-darwin-arm64` and `tool-linux-i686` gives the Linux file, because `own_system` ranks above `foreign`.

I limit the preference to a single folder. The comment on `search` says that folders are taken in order and that only the first platform build is kept, and users rely on the order of PATH to decide which installation counts. Letting a native build in a later folder override an earlier folder would change that rule, and `FoundProgram` carries no fit that could be compared across folders anyway. So the search across folders stays as it is, and only its comment and the summary at the top need new wording, since the build kept is now the best of its folder rather than the first. The header's description of the folder lookup also speaks of the first platform build. That remains accurate for a folder with one build, and its wording can be refined separately.

Names that are refused today must remain refused. `tool-linux` has no processor word, so the function moves on to the next executable and finally returns an empty optional, just as the old check ended in false. Directories and names that are not valid UTF-8 should not be affected, since the rating only takes over from the old check at the end of the loop body.

A test should create a folder with a foreign and a native build and expect the native one, choosing the names by target so that it holds on both x86_64 and aarch64. Creating the two files in both orders makes it less likely that a lucky listing order hides a mistake. Further cases should pin down that a lone foreign build is still returned with `exact` false, that an exact name wins over a native build, and that a build for our system with another processor beats one for a different system.

@@ -1,7 +1,8 @@
 /*
  * Finds a connector's program on disk and asks it for its version. The search goes through the
  * folders of PATH and then the connector's WinGet package folders, looking in each for an exact
- * executable name and remembering the first platform build as a fallback. The version probe goes
+ * executable name and remembering as a fallback the platform build of the first folder that has
+ * one, the build that best fits this machine when that folder has several. The version probe goes
  * through run_bounded, so a tool that hangs costs no more than its bound. list_connectors joins
  * the two, with one thread per connector. File system errors are taken as nothing found.
  */
@@ -27,6 +28,22 @@
 
 // Only the first line is read; the rest of a flood is not kept.
 constexpr std::size_t kVersionOutputCap = 64 * 1024;
+
+// The word that build names use for the system this editor is built for.
+#if defined(_WIN32)
+constexpr std::string_view kOwnSystem = "windows";
+#elif defined(__APPLE__)
+constexpr std::string_view kOwnSystem = "darwin";
+#else
+constexpr std::string_view kOwnSystem = "linux";
+#endif
+
+// How well a platform build suits this machine, in rising order, so that two fits can be compared.
+enum class BuildFit {
+    foreign,     // for another system
+    own_system,  // for this system, but another processor, which the system may still run
+    native,      // for this system and this processor
+};
 
 bool contains_any(std::string_view s, std::initializer_list<std::string_view> words) {
     for (auto w : words) {
@@ -54,20 +71,38 @@
     return ascii_lower(name);
 }
 
+// Whether a build name carries a word for the processor this editor is built for. On a processor
+// that no build name knows, the answer is always no.
+bool names_own_processor([[maybe_unused]] std::string_view build) {
+#if defined(__x86_64__) || defined(_M_X64)
+    return contains_any(build, {"x86_64"});
+#elif defined(__aarch64__) || defined(_M_ARM64)
+    // Two names for the same processor.
+    return contains_any(build, {"aarch64", "arm64"});
+#elif defined(__i386__) || defined(_M_IX86)
+    return contains_any(build, {"i686"});
+#else
+    return false;
+#endif
+}
+
 // Needs the executable's base name, a dash, then both a system and a processor word. For
 // "claude-linux-x86_64" the prefix "claude-" leaves "linux-x86_64", which has both; "claude-linux"
 // lacks a processor and is refused.
-bool is_platform_build(const std::string& stem, std::span<const std::string_view> executables) {
+// A name that passes is rated by those words; a refused one gives nothing.
+std::optional<BuildFit> platform_build_fit(const std::string& stem, std::span<const std::string_view> executables) {
     for (auto name : executables) {
         std::string prefix = executable_base(name) + "-";
         if (stem.rfind(prefix, 0) != 0) continue;
         std::string_view rest = std::string_view(stem).substr(prefix.size());
-        if (contains_any(rest, {"windows", "linux", "darwin"}) &&
-            contains_any(rest, {"x86_64", "aarch64", "i686", "arm64"})) {
-            return true;
-        }
-    }
-    return false;
+        if (!contains_any(rest, {"windows", "linux", "darwin"}) ||
+            !contains_any(rest, {"x86_64", "aarch64", "i686", "arm64"})) {
+            continue;
+        }
+        if (!contains_any(rest, {kOwnSystem})) return BuildFit::foreign;
+        return names_own_processor(rest) ? BuildFit::native : BuildFit::own_system;
+    }
+    return std::nullopt;
 }
 
 std::vector<fs::path> path_folders() {
@@ -90,7 +125,7 @@
 }
 
 // Searches the folders in order; an exact hit ends the search at once, and
-// only the first platform build is kept.
+// only the platform build of the first folder that has one is kept.
 bool search(const std::vector<fs::path>& folders, std::span<const std::string_view> executables,
             std::optional<fs::path>& candidate) {
     for (const auto& dir : folders) {
@@ -119,6 +154,8 @@
         if (fs::is_regular_file(p, ec)) return FoundProgram{p, true};
     }
     std::optional<FoundProgram> candidate;
+    // The fit of the candidate; empty as long as there is none.
+    std::optional<BuildFit> best;
     fs::directory_iterator it(folder, ec);
     if (ec) return std::nullopt;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
@@ -133,11 +170,16 @@
             // direct lookup misses on a case-sensitive file system.
             if (ascii_lower(exe) == lower) return FoundProgram{it->path(), true};
         }
-        // The listing goes on after a platform build is found, since an exact name may still
-        // follow and would win.
-        if (candidate) continue;
-        if (auto stem = build_stem(lower); stem && is_platform_build(*stem, executables)) {
+        // The listing goes on even after a native build is found, since an exact name may still
+        // follow and would win; only the rating of further builds is spared.
+        if (best == BuildFit::native) continue;
+        const auto stem = build_stem(lower);
+        if (!stem) continue;
+        // An empty optional is less than any fit, so the first build is always taken. Among equal
+        // fits the one listed first stays.
+        if (auto fit = platform_build_fit(*stem, executables); fit > best) {
             candidate = FoundProgram{it->path(), false};
+            best = fit;
         }
     }
     return candidate;
